The optional preview of mini_font_maker shows only the packed glyph picture. The line position, x offset and pen advance of a glyph go into the font document but leave no trace in that picture, so a wrong value there can only be found by running the engine. We want an optional third argument naming a PNG that shows the font set as text: a few sample lines at the real line height, then every glyph in code order, enlarged, with advance and baseline visible. The usage text should mention it. Runs with one or two arguments must produce the same files as now.

The tool has one way to look at its result without the engine: the second argument, which saves a preview. The block behind `argc == 3` fills a `ToolImage` of `WIDTH` by `HEIGHT` from the `argb` bytes and saves it. That is the packed picture and nothing more. It shows whether a shape is drawn correctly, but not whether the shape ends up in the right place in a line of text.

Placement comes from `yoffset`, `xoffset` and the advance, and these values only mean something next to the font document. The space makes the gap obvious. Its entry is `{32, 127, {}, 3}`: it has no rows at all, and the only thing it does is move the pen by 3. In the preview it cannot be seen, so a wrong 3 there looks exactly like a right one. The same reasoning holds for a letter whose `yoffset` is one too small, because its pixels in the packed picture would not change.

What I want is a second picture in which the metrics are applied: text set with the same numbers that the font document carries. A third optional argument suits this best. The first two keep their meaning and position, so whatever build step calls the tool today probably needs no change. The cost is that the new picture can only be requested together with the preview, which I accept, since both serve the same person at the same moment.

I considered drawing guides into the existing preview instead. That would alter a file that someone may already compare or keep, and the packed layout is a poor place for it anyway: neighbours there are sorted by size and not by reading order, so a baseline has no meaning across them.

The glyphs on the new sheet should come out of the packed picture and not straight from `rows`. A text renderer reads the rectangle at `x`, `y`, `width()` and `height()` from the picture, so `cutOut()` does the same. If two rectangles ever overlapped, the sheet would show the damage as well. For this I need the picture as a `ToolImage` in two places, so the ARGB to RGBA loop moves out of `main` into `toImage()`. A half-transparent pixel stored as 80 FF FF FF becomes FF FF FF 80 there, as it does in the present loop, so the preview stays the same.

The sheet has two parts. The sample lines use the real line height of 8, because that is where crowding between lines shows. The list of glyphs uses a wider pitch, so that no glyph touches the line above or below it. I derive that pitch from the table through `inkRows()` instead of guessing a number. With the present glyphs the pixels reach from row -2 to just before row 9, which gives a pitch of 12 including one free row.

The space needs care in `inkRows()`. Its `yoffset` of 127 would push the lower limit to 127 and the pitch to 130 rows, so glyphs without rows are skipped. The comment above the table already explains why `check()` makes an exception for code 32, and it should mention this second one too.

Here is the space worked through. Today it leaves nothing in the preview. On the new sheet the four sample lines start at rows 6, 14, 22 and 30, and the list begins at row 42. The space is its first entry, so its cell covers columns 4 to 6 and rows 42 to 49, and the next glyph starts at column 7. After enlargement by 4 that cell is 12 pixels wide. If someone changed the 3 to a 4, the cell would become 16 pixels wide and the rest of its line would move right.

Cells are what make the advance visible. Each glyph gets a background as wide as its advance and as high as the line, in two alternating greys, with the baseline row in a lighter one. All cells have to be painted before any glyph is. In the sample lines a descender reaches into the first row of the line below, and a mark on a capital reaches into the line above; painting line by line would cover the descender's pixels with the next background.

For the same reason I use `blend()` and not `blit()`. A glyph rectangle contains transparent pixels, and copying them would punch holes into the cells and into neighbouring letters. `blend()` is declared in `ToolImage.h` as straight-alpha compositing, and our picture is not premultiplied, so the two fit together.

The sheet must describe the same font as the document. At the moment the `common` line in `fontDocument()` spells out `lineHeight` 8 and `base` 7 as text. If the sheet had its own copies, they could drift apart and the sheet would confirm a font that does not exist. I therefore introduce `LINE_HEIGHT` and `BASELINE` and use them in both. The document text comes out identical, because the values are still 8 and 7. The other header values stay as plain text, since the sheet does not depend on them.

The size of the sheet follows from the placed glyphs. The right edge is the larger of the pen after the advance and the last pixel column, so an advance smaller than the width still leaves the pixels inside. The lower edge is the last line top plus the lower limit from `inkRows()`, and both get a margin. The sample text goes through `find()`, so a character without a glyph raises the existing "no glyph" error and is not silently dropped.

In `main` the accepted range of `argc` grows by one. A call with three file names, which today prints the usage text and returns 2, then writes the sheet. Four file names still lead to the usage text, and so does a call with none. The preview condition has to become `argc >= 3`, otherwise asking for the sheet would suppress the preview. The sheet is written last, so a failure there leaves the font source and the preview already complete.

A test should compare the `.inc` file and the preview byte for byte with what the tool writes today, for one and for two arguments. For three arguments it should check that the sheet has a width and height divisible by 4 and that the cell of the space is 12 pixels wide in the first line of the list. It is also worth confirming that the tool's build already links the source that defines `blend()`; it probably does, since `savePng()` is declared in the same header.

@@ -3,7 +3,11 @@
 // into 32-bit words, most significant byte first, the last word padded with
 // zero bytes; and the font document (BMFont XML) describing the 191 glyphs.
 //
-//   mini_font_maker <output.inc> [preview.png]
+//   mini_font_maker <output.inc> [preview.png [specimen.png]]
+//
+// The preview is the glyph picture as it is packed. The specimen shows the font
+// at work: sample lines at the real line height, then every glyph in code
+// order, enlarged, on cells as wide as the advance with the baseline marked.
 //
 // Metrics: native size 8, line height 8, baseline 7 (rows from the line top).
 // Capitals and digits are 5 rows from row 2; lower case 4 rows from row 3,
@@ -25,6 +29,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +42,11 @@
 // Bounds only the search in pack(). The fixed places are taken as given: the space sits at row 56,
 // which is harmless because it has no rows.
 constexpr int USABLE_HEIGHT = 56;  // glyph rectangles end at row 56 at the latest
+
+// Shared by the font document and the specimen, so that the specimen cannot show other metrics
+// than the engine gets. The baseline is the first row below the capitals.
+constexpr int LINE_HEIGHT = 8;
+constexpr int BASELINE = 7;
 
 // The tables fill this struct by position, so the order of the first fields is part of their
 // format: {87, 2, {...}, 8} means code, yoffset, rows, xadvance. Moving a field changes the
@@ -68,7 +79,7 @@
 std::vector<Glyph> plainGlyphs() {
     // Accented letters and the three fractions are absent here because allGlyphs() composes them.
     // The space carries a yoffset of 127, far outside the normal range, which is why check()
-    // exempts code 32.
+    // exempts code 32 and inkRows() skips glyphs without rows.
     return {
         // space: no pixels; only the pen moves
         {32, 127, {}, 3},
@@ -331,8 +342,8 @@
     glyphs.push_back(fraction(189, one, two));
     glyphs.push_back(fraction(190, three, four));
 
-    // Code order sets the order of the entries in the font document and also settles ties between
-    // glyphs of equal size in pack().
+    // Code order sets the order of the entries in the font document and in the specimen, and also
+    // settles ties between glyphs of equal size in pack().
     std::sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.code < b.code; });
     return glyphs;
 }
@@ -428,6 +439,20 @@
     return argb;
 }
 
+// The drawn picture in the form that the PNG functions take.
+tools::ToolImage toImage(const std::vector<std::uint8_t>& argb) {
+    tools::ToolImage image(WIDTH, HEIGHT);
+    // draw() puts alpha first while ToolImage takes it last, so each pixel is turned from ARGB
+    // into RGBA.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(WIDTH) * HEIGHT; ++i) {
+        image.pixels[i * 4 + 0] = argb[i * 4 + 1];
+        image.pixels[i * 4 + 1] = argb[i * 4 + 2];
+        image.pixels[i * 4 + 2] = argb[i * 4 + 3];
+        image.pixels[i * 4 + 3] = argb[i * 4 + 0];
+    }
+    return image;
+}
+
 // Runs before pack() so that a slip in the tables is reported with the code of its glyph, before
 // the shapes are indexed by width.
 void check(const std::vector<Glyph>& glyphs) {
@@ -451,12 +476,13 @@
 }
 
 // Needs packed glyphs, as x and y are written as they stand. The metrics in the header lines are
-// fixed text and do not follow from the glyph table.
+// constants or fixed text and do not follow from the glyph table.
 std::string fontDocument(const std::vector<Glyph>& glyphs) {
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<font>\n"
         << "  <info face=\"mini\" size=\"8\" bold=\"0\" italic=\"0\" smooth=\"0\"/>\n"
-        << "  <common lineHeight=\"8\" base=\"7\" scaleW=\"128\" scaleH=\"64\" pages=\"1\" packed=\"0\"/>\n"
+        << "  <common lineHeight=\"" << LINE_HEIGHT << "\" base=\"" << BASELINE
+        << "\" scaleW=\"128\" scaleH=\"64\" pages=\"1\" packed=\"0\"/>\n"
         << "  <chars count=\"" << glyphs.size() << "\">\n";
     for (const Glyph& g : glyphs) {
         // Writes advance() and not the raw field, so a reader never meets the 0 that means "derive
@@ -467,6 +493,126 @@
     }
     xml << "  </chars>\n</font>\n";
     return xml.str();
+}
+
+// The sample lines of the specimen. Each character needs a glyph; find() throws otherwise.
+constexpr std::u32string_view SPECIMEN_TEXT[] = {
+    U"The quick brown fox jumps over the lazy dog.",
+    U"PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS!",
+    U"0123456789 + 50% = \u20AC 3,75 [a_b] {c}",
+    U"\u00C5rsag, fa\u00E7ade, ma\u00F1ana, Stra\u00DFe, \u00BFqu\u00E9?",
+};
+constexpr std::size_t SPECIMEN_COLUMNS = 16;  // glyphs in a line of the code-ordered list
+constexpr int SPECIMEN_MARGIN = 4;            // font pixels around the text
+constexpr int SPECIMEN_SCALE = 4;             // picture pixels for one font pixel
+
+// Dark enough for the white glyphs to stand out. Neighbouring cells take turns with two greys.
+constexpr std::uint8_t SHEET_GREY = 0x20;
+constexpr std::uint8_t CELL_GREYS[] = {0x40, 0x50};
+constexpr std::uint8_t BASELINE_GREY = 0x78;
+
+// A glyph set on the specimen, in font pixels: the pen before it and the top of its line.
+struct PlacedGlyph {
+    const Glyph* glyph;
+    int pen;
+    int top;
+};
+
+// The first row that the pixels of any glyph reach and the row after the last one, from the line
+// top: -2 and 9 for the present table. Never less than the line itself.
+std::pair<int, int> inkRows(const std::vector<Glyph>& glyphs) {
+    int highest = 0;
+    int lowest = LINE_HEIGHT;
+    for (const Glyph& g : glyphs) {
+        // The space has no pixels, and its yoffset of 127 would blow up the result.
+        if (g.rows.empty()) continue;
+        highest = std::min(highest, g.yoffset);
+        lowest = std::max(lowest, g.yoffset + g.height());
+    }
+    return {highest, lowest};
+}
+
+// Moves the pen through the sample lines and the list of all glyphs. The result points into the
+// given vector.
+std::vector<PlacedGlyph> setSpecimen(const std::vector<Glyph>& glyphs) {
+    const auto [highest, lowest] = inkRows(glyphs);
+    // One free row between the tallest and the deepest glyph of neighbouring lines.
+    const int pitch = lowest - highest + 1;
+    std::vector<PlacedGlyph> placed;
+    int pen = SPECIMEN_MARGIN;
+    int top = SPECIMEN_MARGIN - highest;
+    const auto put = [&](const Glyph& g) {
+        placed.push_back({&g, pen, top});
+        pen += g.advance();
+    };
+    const auto newLine = [&](int rows) {
+        pen = SPECIMEN_MARGIN;
+        top += rows;
+    };
+    // The real line height, so that crowding between lines shows as it will in the engine.
+    for (const std::u32string_view text : SPECIMEN_TEXT) {
+        for (const char32_t c : text) put(find(glyphs, static_cast<int>(c)));
+        newLine(LINE_HEIGHT);
+    }
+    // Widens the step after the last sample line to the pitch of the list.
+    newLine(pitch - LINE_HEIGHT);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (i > 0 && i % SPECIMEN_COLUMNS == 0) newLine(pitch);
+        put(glyphs[i]);
+    }
+    return placed;
+}
+
+void fillRect(tools::ToolImage& image, int left, int top, int width, int height, std::uint8_t grey) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            std::uint8_t* p = image.at(x, y);
+            p[0] = p[1] = p[2] = grey;
+            p[3] = 0xFF;
+        }
+    }
+}
+
+// Reads the glyph from the packed picture, as a text renderer does, and not from its rows. So the
+// specimen also shows a mistake in the packing.
+tools::ToolImage cutOut(const tools::ToolImage& picture, const Glyph& g) {
+    tools::ToolImage image(g.width(), g.height());
+    for (int y = 0; y < g.height(); ++y) std::copy_n(picture.at(g.x, g.y + y), g.width() * 4, image.at(0, y));
+    return image;
+}
+
+tools::ToolImage enlarge(const tools::ToolImage& image, int factor) {
+    tools::ToolImage big(image.width * factor, image.height * factor);
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x) std::copy_n(image.at(x / factor, y / factor), 4, big.at(x, y));
+    return big;
+}
+
+// The font set as text with the metrics of the font document. Needs packed glyphs and the picture
+// drawn from them.
+tools::ToolImage drawSpecimen(const std::vector<Glyph>& glyphs, const tools::ToolImage& picture) {
+    const std::vector<PlacedGlyph> placed = setSpecimen(glyphs);
+    int right = 0;
+    int lastTop = 0;
+    for (const PlacedGlyph& p : placed) {
+        // Pixels may reach past the pen when an advance is smaller than the width.
+        right = std::max({right, p.pen + p.glyph->advance(), p.pen + p.glyph->xoffset + p.glyph->width()});
+        lastTop = std::max(lastTop, p.top);
+    }
+    tools::ToolImage sheet(right + SPECIMEN_MARGIN, lastTop + inkRows(glyphs).second + SPECIMEN_MARGIN);
+    fillRect(sheet, 0, 0, sheet.width, sheet.height, SHEET_GREY);
+    // All cells come before the first glyph, because descenders and marks reach into the cells of
+    // the neighbouring lines.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedGlyph& p = placed[i];
+        fillRect(sheet, p.pen, p.top, p.glyph->advance(), LINE_HEIGHT, CELL_GREYS[i % 2]);
+        fillRect(sheet, p.pen, p.top + BASELINE, p.glyph->advance(), 1, BASELINE_GREY);
+    }
+    for (const PlacedGlyph& p : placed) {
+        if (p.glyph->rows.empty()) continue;
+        sheet.blend(cutOut(picture, *p.glyph), p.pen + p.glyph->xoffset, p.top + p.glyph->yoffset);
+    }
+    return enlarge(sheet, SPECIMEN_SCALE);
 }
 
 std::vector<std::uint32_t> compressToWords(const std::vector<std::uint8_t>& bytes) {
@@ -494,8 +640,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: mini_font_maker <output.inc> [preview.png]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: mini_font_maker <output.inc> [preview.png [specimen.png]]\n";
         return 2;
     }
     try {
@@ -521,17 +667,10 @@
         out << "\n};\nconstexpr const char* MINI_FONT_XML = R\"MINI(" << fontDocument(glyphs) << ")MINI\";\n";
         if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
 
-        if (argc == 3) {
-            tools::ToolImage preview(WIDTH, HEIGHT);
-            // draw() puts alpha first while the preview takes it last, so each pixel is turned
-            // from ARGB into RGBA.
-            for (std::size_t i = 0; i < static_cast<std::size_t>(WIDTH) * HEIGHT; ++i) {
-                preview.pixels[i * 4 + 0] = argb[i * 4 + 1];
-                preview.pixels[i * 4 + 1] = argb[i * 4 + 2];
-                preview.pixels[i * 4 + 2] = argb[i * 4 + 3];
-                preview.pixels[i * 4 + 3] = argb[i * 4 + 0];
-            }
-            tools::savePng(preview, argv[2]);
+        if (argc >= 3) {
+            const tools::ToolImage picture = toImage(argb);
+            tools::savePng(picture, argv[2]);
+            if (argc == 4) tools::savePng(drawSpecimen(glyphs, picture), argv[3]);
         }
     } catch (const std::exception& e) {
         std::cerr << "mini_font_maker: " << e.what() << "\n";
